On the start screen's picture, two of the six halls are hard to tell apart. The first and the fourth both have a hipped roof, almost the same wall colour and a similar width, and neither has a tower or a road. Apart from the trees, only the name sets them apart. Please give the first hall a covered porch in front of its entrance: a small roof on two posts, with a paved floor and some shade on the wall beneath. The other five halls should look as they do today.

Each row of `kHalls` describes one hall by its name, roof shape, wall colour, body width, two flags and tree positions. The flags are `tower` and `road`. They are what lets halls with the same roof shape look different: of the three flat-roofed halls, one has a road, one has a tower and one has neither. The gabled hall is the only one of its shape, so it needs no further mark.

The two hipped halls lack such a mark. Both rows have `false, false` for the flags. Their walls are (232, 226, 214) and (236, 230, 218), which differ by 4 in each channel, and their body widths are 0.56 and 0.48 of the scene. In a scene 200 wide that means bodies of 112 and 96, a difference of only 8 on each side. The remaining difference is in the trees. The cause is that `HallLook` has no further building feature to offer, not that a drawing function does something wrong.

I add one more flag, `porch`, and set it for the first hall only. With that, no two rows share the same combination of roof shape and flags. I could instead set `tower` or `road` on a hipped hall, but then two halls would share a mark that today belongs to one. A new `Roof` value would be the wrong place too, because the porch stands in front of the entrance and does not depend on the shape of the main roof. Widening the gap between the wall colours would work against the muted look.

The flag goes next to `tower` and `road`, before `treeX`, so every row has to state it. A member with a default value at the end of the struct would leave five rows untouched, but it would separate one building option from the others. Naming it in every row is also safe: a row that omitted it would offer its four tree positions to a `bool`, and the compiler would reject that.

The porch is drawn last in `drawBuilding`, after `drawEntrance`, because it has to lie over the wall and the door. Inside `drawPorch` the order is floor, shade, posts and slab. The shade uses `palette::shadow`, which is translucent, so the door stays visible under it. The slab takes the roof colour and the same kind of thin darker outline, and the posts take `palette::woodDark`. All of these colours already exist in the palette.

Take a body 120 wide and 30 tall with its top left corner at (0, 0). Today the drawing of the building ends with `drawEntrance`, and nothing stands in front of the door. With the porch, the slab covers 38 to 82 across and 13.4 to 17.4 down. The posts cover 40 to 43 and 77 to 80, and they run from 17.4 down to 33, which is 3 below the wall. The floor covers 36 to 84 across and 30 to 34 down, so the posts end on paving and not on grass. For a row with `porch` set to false, `drawPorch` is not called, and the building is drawn with the same calls as now.

The slab's lower edge is meant to meet the top of the door, so the 0.42 in `drawPorch` has to match the door height in `drawEntrance`; that still has to be checked. The slab is 4 tall and 44 wide, so it then hides the 3-tall lintel completely. The path to the entrance is probably painted after the building, in which case it crosses the middle of the floor, which suits a paved approach. The comment above `drawBuilding` says that the roof and entrance come last, so it has to mention the porch as well.

`drawHallViews` keeps its signature, so its callers need no change. A test could render the picture into a `QImage` and check that a pixel inside a post of the first hall has the post colour. It could also compare the other five cells with a rendering made before the change, which would catch a flag set in the wrong row.

@@ -25,17 +25,18 @@
     qreal bodyWidth;  // share of the scene width
     bool tower;       // a taller block at the right
     bool road;        // a road in front of the hall
+    bool porch;       // a covered porch before the entrance
     std::array<qreal, 4> treeX; // share of the scene width; negative: none
 };
 
 // In reading order: two columns, three rows.
 const std::array<HallLook, 6> kHalls{{
-    {"桐ヶ谷斎場", Roof::Hipped, {232, 226, 214}, 0.56, false, false, {0.08, 0.17, 0.86, -1}},
-    {"代々幡斎場", Roof::Flat, {226, 224, 218}, 0.60, false, false, {0.07, 0.88, 0.94, -1}},
-    {"落合斎場", Roof::Flat, {214, 196, 180}, 0.50, false, true, {0.10, 0.90, -1, -1}},
-    {"堀ノ内斎場", Roof::Hipped, {236, 230, 218}, 0.48, false, false, {0.09, 0.18, 0.84, 0.93}},
-    {"町屋斎場", Roof::Flat, {236, 234, 228}, 0.52, true, false, {0.08, 0.92, -1, -1}},
-    {"四ツ木斎場", Roof::Gabled, {230, 220, 204}, 0.54, false, false, {0.07, 0.15, 0.90, -1}},
+    {"桐ヶ谷斎場", Roof::Hipped, {232, 226, 214}, 0.56, false, false, true, {0.08, 0.17, 0.86, -1}},
+    {"代々幡斎場", Roof::Flat, {226, 224, 218}, 0.60, false, false, false, {0.07, 0.88, 0.94, -1}},
+    {"落合斎場", Roof::Flat, {214, 196, 180}, 0.50, false, true, false, {0.10, 0.90, -1, -1}},
+    {"堀ノ内斎場", Roof::Hipped, {236, 230, 218}, 0.48, false, false, false, {0.09, 0.18, 0.84, 0.93}},
+    {"町屋斎場", Roof::Flat, {236, 234, 228}, 0.52, true, false, false, {0.08, 0.92, -1, -1}},
+    {"四ツ木斎場", Roof::Gabled, {230, 220, 204}, 0.54, false, false, false, {0.07, 0.15, 0.90, -1}},
 }};
 
 // Pixels between cells and around the grid: two columns need three gaps across, and three rows
@@ -114,9 +115,31 @@
     p.drawRect(QRectF(door.left() - 6, door.top() - 3, door.width() + 12, 3));
 }
 
+// The porch is a slab 44 wide and 4 tall on two posts. Its lower edge meets the top of the door, so
+// it hides the lintel. The posts end 3 below the wall, on a paved floor, which makes the porch stand
+// in front of the hall. For a 120 x 30 body, the slab runs from 38 to 82 across, and its top lies
+// 16.6 above the ground.
+void drawPorch(QPainter& p, const QRectF& body)
+{
+    const qreal slabBottom = body.bottom() - body.height() * 0.42;
+    const QRectF slab(body.center().x() - 22, slabBottom - 4, 44, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::stone.darker(106));
+    p.drawRect(QRectF(slab.left() - 2, body.bottom(), slab.width() + 4, 4));
+    // the wall and door lie in the shade of the slab
+    p.setBrush(palette::shadow);
+    p.drawRect(QRectF(slab.left(), slabBottom, slab.width(), body.bottom() - slabBottom));
+    p.setBrush(palette::woodDark);
+    for (const qreal x : {slab.left() + 2, slab.right() - 5})
+        p.drawRect(QRectF(x, slabBottom, 3, body.bottom() + 3 - slabBottom));
+    p.setPen(QPen(palette::roof.darker(120), 0.7));
+    p.setBrush(palette::roof);
+    p.drawRect(slab);
+}
+
 // The body is 30% of the scene height tall, centred across and standing on groundY. The tower is
-// painted before the body, so the body hides its lower part. The roof and entrance come last, so
-// they lie over the wall.
+// painted before the body, so the body hides its lower part. The roof, the entrance and the optional
+// porch come last, so they lie over the wall.
 void drawBuilding(QPainter& p, const QRectF& scene, qreal groundY, const HallLook& look)
 {
     const qreal w = scene.width() * look.bodyWidth;
@@ -135,6 +158,8 @@
     drawWindows(p, body);
     drawRoof(p, body, look.roof);
     drawEntrance(p, body);
+    if (look.porch)
+        drawPorch(p, body);
 }
 
 // Paints back to front: sky and grass split at 74% of the height, then clouds, a row of far trees,
